The timed-task tests for the calendar's clock tools leave much of the firing rule unchecked. Nothing checks a rest reminder whose moment gets no tick of its own, a memo or shutdown whose moment is already past or exactly now when the tasks start, or several tasks due at one tick. Cancelling is checked for the shutdown alone. Please add tests for these cases, and for a memo started again after it has fired. The memo and shutdown tests should also share one way of setting a task's moment. A mistake here could shut a computer down unasked, so the rule should be pinned.

The rule for timed tasks is stated in `clock_tasks.h`: a task fires when its moment lies after the previous tick and not after the current one. Three promises follow from it. A late or skipped tick never loses a moment, a moment already past when the tasks start never fires, and each moment fires once. The tests at this level drive the real window tick by tick, so they are the right place to hold the window to that rule.

The present tests check parts of it. The memo test sets its moment to ten seconds after `start_` and ends with one message and a cleared `memoReminderOn`. The shutdown test cancels a shutdown, sees that `Log().shutdowns` stays 0, then starts another for second 15 and ticks at 14, 16 and 17. So a skipped second is covered for the shutdown, and the memo test's name says the same of the memo.

The rest reminder is different, because its moments repeat. Its test ends with a progress of 10 and a `restReminderCount` of 2, and it probably ticks on every second up to there. A window that fired only when the elapsed seconds were an exact multiple of the interval would pass such a test, yet would miss a reminder whenever its timer came late. Timers do come late on a busy machine, so I want a test with gaps between the ticks.

I use an interval of one minute and ticks at 59, 61, 62, 119 and 122. The moments at 60 and 120 both fall between ticks, so by the rule the reminder shows at 61 and at 122. An exact-multiple check would show nothing for these ticks. After second 122 the progress bar should stand at 2, since `restProgress` is documented as the seconds since the last reminder moment.

The same test then jumps to second 400. The moments at 180, 240, 300 and 360 are all crossed by that one tick. `ClockTaskActions` holds a single `showRestReminder` flag, so one box is right and four would be wrong. With further ticks at 401 and 419 the shown seconds are just 400, the log holds three messages in all, and the bar stands at 59, counted from 360. I leave `restReminderCount` out here, because the number of messages already says what the user sees.

The second gap is a moment that is not ahead when the user clicks `kStartTasksButton`. For a shutdown this is the case that matters most: somebody leaves an old time in the box, ticks it, and must not lose the computer at the next tick. I check the memo and the shutdown together at offsets of 0, -1 and -3600 seconds from the start. Offset 0 pins the open end of the interval, since a moment equal to the start is not after it.

The loop needs care with the clock. `TickAt` leaves `g_testNow` at its last tick, five seconds after `start_`. If I only advanced `start_` by ten, the next click would still happen at the old second 5, and a moment one second before the new start would lie ahead and rightly fire. So I set `g_testNow` to the new `start_` as well. The round with offset -1 then has a moment between the last tick and the click, which shows that the ticks count from the click and not from the tick before it.

I do not know for certain that the window stays silent when it is started with a past time; the header promises only that nothing fires. A modal box would hold the test forever, so I keep a `MessageBoxAnswerer` alive there and expect nothing about its boxes. The checks stay on what is promised: no reminder at seconds 1 to 5, and `Log().shutdowns` still 0.

The third gap is cancelling. The shutdown test clicks `kCancelTasksButton`, but with the shutdown as its only task. I start all four, check that all four flags in `Tasks()` are set, tick at 1 and 2 so that the time freeze sets the clock twice, and then cancel. All four flags must be clear, and ticking from 3 to 130 must show no message, make no shutdown and leave `clockSets` at two entries. That run passes the memo's second 30, the shutdown's second 40 and two rest reminders, so a task that survived the button would give itself away. I do not check the other check boxes after the cancel, because the header speaks only of the flags.

The fourth gap is several tasks due together. With the rest reminder at one minute, and the memo and the shutdown both at second 60, ticks at 59, 61 and 62 should give messages at 61 only. The header says that the actions are carried out in the order in which the struct lists them, so the rest reminder's message comes first and the memo's second, followed by one shutdown. The log does not record the shutdown's place among the messages, so I check only that it came once. For the rest message I check its caption with `TextFind` and do not repeat the long text.

The memo test can also go a step further. Its flag is cleared once it has fired, and a user may want another memo afterwards. Setting second 25, clicking the start button again while the clock stands at 20, and ticking at 24, 26 and 27 should show the memo at 26 and bring the log to two messages. This fits at the end of the present test, since it depends on the first memo having fired.

These cases set a moment many more times, and the present tests already repeat the same pair of calls: `SetText` with `DateTimeToText` on the box, then `SetChecked(true)` on the check box. I put the pair into one fixture helper, `SetTaskAt`, and use it for the memo and shutdown set-ups in the present tests as well. The helper does not click the start button, because several tests arm more than one task before starting them.

The time freeze keeps its own two calls. Its box does not hold a moment to wait for but the time to which the clock is set on every tick, and passing it to a helper about moments would blur that. The rest reminder has an interval instead of a moment, so it does not fit the helper either. In the tests that arm a shutdown and a freeze together, the order of the set-up calls shifts slightly. That has no effect on the outcome, because no task starts before the click.

None of this asks the program for new behaviour. The present checks keep their values, and each new expectation comes from the documented rule or from texts that the tests already hold. The places that deserve a second look are the loop's clock handling and the progress value after the long gap, since both depend on exactly which second the window counts from.

@@ -47,6 +47,12 @@
                 shown.push_back(s);
         }
         return shown;
+    }
+    // Writes the moment a task waits for into its box and ticks its check box; kStartTasksButton starts it.
+    void SetTaskAt(forms::UnitName check, forms::UnitName box, double moment)
+    {
+        U(box).SetText(DateTimeToText(moment));
+        U(check).SetChecked(true);
     }
     double start_ = 0;
 };
@@ -350,10 +356,24 @@
     EXPECT_EQ(Tasks().restReminderCount, 2);
 }
 
+// A reminder whose second gets no tick comes with the next tick; a tick that crosses several of its
+// moments shows it once, and the progress counts from the last of them.
+TEST_F(ClockToolsTest, RestReminderComesOnceWithALateTick)
+{
+    U(kRestInterval).SetText("1");
+    U(kRestCheck).SetChecked(true);
+    Click(kStartTasksButton);
+    EXPECT_EQ(TickAt({59, 61, 62, 119, 122}), (std::vector<long long>{61, 122}));
+    EXPECT_EQ(U(kRestProgress).Position(), 2);
+    // The moments at 180, 240, 300 and 360 seconds all lie before one tick.
+    EXPECT_EQ(TickAt({400, 401, 419}), std::vector<long long>{400});
+    EXPECT_EQ(Log().messages.size(), 3u);
+    EXPECT_EQ(U(kRestProgress).Position(), 59);
+}
+
 TEST_F(ClockToolsTest, MemoFiresOnceThoughItsSecondWasSkipped)
 {
-    U(kMemoTime).SetText(DateTimeToText(PlusSeconds(start_, 10)));
-    U(kMemoCheck).SetChecked(true);
+    SetTaskAt(kMemoCheck, kMemoTime, PlusSeconds(start_, 10));
     Click(kStartTasksButton);
     EXPECT_EQ(U(kMemoProgress).Maximum(), 10);
     EXPECT_EQ(TickAt({1, 2, 9}), std::vector<long long>{});
@@ -363,13 +383,40 @@
     EXPECT_EQ(Log().messages[0], "别忘了！|现在有一件重要的事情要办!");
     EXPECT_FALSE(Tasks().memoReminderOn);
     EXPECT_EQ(U(kMemoProgress).Position(), 0);
+
+    // Started again with a new moment, it comes again, once.
+    SetTaskAt(kMemoCheck, kMemoTime, PlusSeconds(start_, 25));
+    Click(kStartTasksButton);
+    EXPECT_EQ(TickAt({24, 26, 27}), std::vector<long long>{26});
+    EXPECT_EQ(Log().messages.size(), 2u);
+    EXPECT_FALSE(Tasks().memoReminderOn);
+}
+
+// A moment that is not ahead when the tasks start never comes: neither the very moment of the start, nor
+// one between the last tick and the start, nor one long gone.
+TEST_F(ClockToolsTest, AMomentNotAheadOfTheStartNeverComes)
+{
+    Log().systemAllows = true;
+    // Answers whatever box the window may show, so that none holds the test.
+    app_test::MessageBoxAnswerer boxes;
+    for (const long long offset : {0LL, -1LL, -3600LL}) {
+        SCOPED_TRACE("moment " + std::to_string(offset) + " seconds from the start");
+        const double moment = PlusSeconds(start_, offset);
+        SetTaskAt(kMemoCheck, kMemoTime, moment);
+        SetTaskAt(kShutdownCheck, kShutdownTime, moment);
+        Click(kStartTasksButton);
+        EXPECT_EQ(TickAt(SecondsFromTo(1, 5)), std::vector<long long>{});
+        EXPECT_EQ(Log().shutdowns, 0);
+        // The next start comes five seconds after the last tick.
+        start_ = PlusSeconds(start_, 10);
+        g_testNow = start_;
+    }
 }
 
 TEST_F(ClockToolsTest, ShutdownComesAtItsMomentUnlessCancelled)
 {
     Log().systemAllows = true;
-    U(kShutdownTime).SetText(DateTimeToText(PlusSeconds(start_, 5)));
-    U(kShutdownCheck).SetChecked(true);
+    SetTaskAt(kShutdownCheck, kShutdownTime, PlusSeconds(start_, 5));
     Click(kStartTasksButton);
     TickAt({1, 2});
     Click(kCancelTasksButton);
@@ -380,10 +427,52 @@
     EXPECT_EQ(Log().shutdowns, 0) << "a cancelled shutdown never happens";
 
     // Started again with the moment still ahead, it comes once, though its second gets no tick.
-    U(kShutdownTime).SetText(DateTimeToText(PlusSeconds(start_, 15)));
-    U(kShutdownCheck).SetChecked(true);
+    SetTaskAt(kShutdownCheck, kShutdownTime, PlusSeconds(start_, 15));
     Click(kStartTasksButton);
     TickAt({14, 16, 17});
+    EXPECT_EQ(Log().shutdowns, 1);
+}
+
+TEST_F(ClockToolsTest, CancellingStopsAllFourTasks)
+{
+    Log().systemAllows = true;
+    U(kRestInterval).SetText("1");
+    U(kRestCheck).SetChecked(true);
+    SetTaskAt(kMemoCheck, kMemoTime, PlusSeconds(start_, 30));
+    SetTaskAt(kShutdownCheck, kShutdownTime, PlusSeconds(start_, 40));
+    U(kFreezeTime).SetText(DateTimeToText(start_));
+    U(kFreezeCheck).SetChecked(true);
+    Click(kStartTasksButton);
+    EXPECT_TRUE(Tasks().restReminderOn);
+    EXPECT_TRUE(Tasks().memoReminderOn);
+    EXPECT_TRUE(Tasks().timedShutdownOn);
+    EXPECT_TRUE(Tasks().timeFreezeOn);
+    TickAt({1, 2});
+    EXPECT_EQ(Log().clockSets.size(), 2u);
+
+    Click(kCancelTasksButton);
+    EXPECT_FALSE(Tasks().restReminderOn);
+    EXPECT_FALSE(Tasks().memoReminderOn);
+    EXPECT_FALSE(Tasks().timedShutdownOn);
+    EXPECT_FALSE(Tasks().timeFreezeOn);
+    EXPECT_EQ(TickAt(SecondsFromTo(3, 130)), std::vector<long long>{}) << "no reminder after the cancel";
+    EXPECT_EQ(Log().shutdowns, 0);
+    EXPECT_EQ(Log().clockSets.size(), 2u) << "the clock goes on after the cancel";
+}
+
+// Tasks whose moments one tick crosses all come with that tick, the rest reminder before the memo.
+TEST_F(ClockToolsTest, TasksDueAtOneTickAllCome)
+{
+    Log().systemAllows = true;
+    U(kRestInterval).SetText("1");
+    U(kRestCheck).SetChecked(true);
+    SetTaskAt(kMemoCheck, kMemoTime, PlusSeconds(start_, 60));
+    SetTaskAt(kShutdownCheck, kShutdownTime, PlusSeconds(start_, 60));
+    Click(kStartTasksButton);
+    EXPECT_EQ(TickAt({59, 61, 62}), std::vector<long long>{61});
+    ASSERT_EQ(Log().messages.size(), 2u);
+    EXPECT_EQ(TextFind(Log().messages[0], "休息一会吧！|"), 1) << Log().messages[0];
+    EXPECT_EQ(Log().messages[1], "别忘了！|现在有一件重要的事情要办!");
     EXPECT_EQ(Log().shutdowns, 1);
 }
 
@@ -415,8 +504,7 @@
         g_shutdownQuestion = ShutdownQuestion();
         g_shutdownQuestion.answer = answer;
         Log().shutdowns = 0;
-        U(kShutdownTime).SetText(DateTimeToText(PlusSeconds(start_, 5)));
-        U(kShutdownCheck).SetChecked(true);
+        SetTaskAt(kShutdownCheck, kShutdownTime, PlusSeconds(start_, 5));
         Click(kStartTasksButton);
         TickAt({1, 4});
         EXPECT_EQ(0, g_shutdownQuestion.asked) << "nothing is asked before the moment";
@@ -436,9 +524,8 @@
 TEST_F(ClockToolsTest, TasksTheSystemRefusesEndWithAWord)
 {
     app_test::MessageBoxAnswerer boxes;
-    U(kShutdownTime).SetText(DateTimeToText(PlusSeconds(start_, 2)));
+    SetTaskAt(kShutdownCheck, kShutdownTime, PlusSeconds(start_, 2));
     U(kFreezeTime).SetText(DateTimeToText(TestDateTime(2012, 1, 1, 8, 0, 0)));
-    U(kShutdownCheck).SetChecked(true);
     U(kFreezeCheck).SetChecked(true);
     Click(kStartTasksButton);
     TickAt(SecondsFromTo(1, 6));
@@ -491,9 +578,8 @@
 TEST_F(ClockToolsTest, TasksEndWithTheWindowThatStartedThem)
 {
     Log().systemAllows = true;
-    U(kShutdownTime).SetText(DateTimeToText(PlusSeconds(start_, 600)));
+    SetTaskAt(kShutdownCheck, kShutdownTime, PlusSeconds(start_, 600));
     U(kFreezeTime).SetText(DateTimeToText(start_));
-    U(kShutdownCheck).SetChecked(true);
     U(kFreezeCheck).SetChecked(true);
     Click(kStartTasksButton);
     TickAt({1});
@@ -514,8 +600,7 @@
     EXPECT_EQ(U(kShutdownProgress).Position(), 0);
 
     // Started in this window, they act again.
-    U(kShutdownTime).SetText(DateTimeToText(PlusSeconds(start_, 1000)));
-    U(kShutdownCheck).SetChecked(true);
+    SetTaskAt(kShutdownCheck, kShutdownTime, PlusSeconds(start_, 1000));
     Click(kStartTasksButton);
     TickAt({1200});
     EXPECT_EQ(Log().shutdowns, 1);
